The tests that cut names to an 8-byte size, for long texts and for geometry names, do not notice a write past those 8 bytes, and the long-text format check can pass without a terminator being written. Both tests should fail on such overruns, and the format check on a missing terminator, because respecting the caller's size is what they exist to prove.

In the long-text test, `small` is exactly 8 bytes, and the comment says that its '#' fill makes a missing terminator or a write past the 8 bytes show in the checks. The second half of that claim is false: the fill ends where the array ends, so a ninth byte lands outside `small` and no check looks there. The fill also happens only once. `expandNameTemplate` leaves a terminator at `small[7]`, and `formatNameTemplate` then writes into the same array, so it inherits that terminator.

Suppose `formatNameTemplate` wrote seven 'x' characters and forgot the terminator. Under the present lines `std::strlen(small)` is still 7 because of the byte left by the earlier call, and the check passes. With the array refilled before the call, `small[7]` is '#', so the text reads as seven 'x' followed by '#' characters and the comparison with "xxxxxxx" fails. The geometry check has a similar gap. With 0xABCDEF and a size of 8, a correct terminator at index 7 ends the comparison with "lgeom a", so a stray byte at index 8 goes unseen. With the filler in place, `buffer + 8` has to read "########", and the stray byte breaks that.

I make the array longer than the size passed to the functions and pass 8 explicitly, because `sizeof small` would hand them the guard bytes as well. I fill with a terminated string of 16 '#' characters through `std::strcpy` rather than with `std::memset`. If a function forgets its terminator, `EXPECT_STREQ` then stops at the filler's own terminator instead of reading beyond the array, so the failure is an ordinary mismatch. Relying on a memory checker to catch the ninth byte would make the test depend on how it is built.

For the format call I compare the text itself instead of only its length. The field stands at position 127, far behind the cut, so the expected result is again "xxxxxxx", and this comparison implies the length of 7. A correct implementation passes all of this, since both functions are documented to cut to `size - 1` bytes. The comment about the fill has to change too, so that it describes the guard bytes that now exist.

@@ -84,16 +84,20 @@
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields[0].position.get(), 127);
 
-    char small[8];
-    // Filled with '#' so that a missing terminator or a write past the 8 bytes would show in the
-    // checks.
-    std::memset(small, '#', sizeof small);
-    ASSERT_TRUE(expandNameTemplate(material(), small, sizeof small, stored, fields));
+    // The functions are given only the first 8 bytes. The array is filled with '#' before each
+    // call, so that a missing terminator or a write past the 8 bytes shows in the checks.
+    const char* filler = "################";
+    char small[17];
+    std::strcpy(small, filler);
+    ASSERT_TRUE(expandNameTemplate(material(), small, 8, stored, fields));
     // Expansion still succeeds when cut: 7 characters and a terminator fit, and the texture name
     // after them is dropped.
     EXPECT_STREQ(small, "xxxxxxx");
-    ASSERT_TRUE(formatNameTemplate(small, sizeof small, stored, fields));
-    EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_STREQ(small + 8, "########");
+    std::strcpy(small, filler);
+    ASSERT_TRUE(formatNameTemplate(small, 8, stored, fields));
+    EXPECT_STREQ(small, "xxxxxxx");
+    EXPECT_STREQ(small + 8, "########");
 }
 
 TEST_F(NameTemplates, ExpansionUsesTheMaterialsTextures)
@@ -166,8 +170,11 @@
     // which an 8-byte buffer cuts to "lgeom a".
     ASSERT_TRUE(t.expandGeometryName(material(), 255, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "lgeom ff");
+    // The '#' after the 8 bytes must survive the call.
+    std::strcpy(buffer, "################");
     ASSERT_TRUE(t.expandGeometryName(material(), 0xABCDEF, buffer, 8));
     EXPECT_STREQ(buffer, "lgeom a");
+    EXPECT_STREQ(buffer + 8, "########");
 
     // Parsing into the template's own text and field array: without a $ the id does not appear,
     // and a field naming unused texture 1 makes the whole expansion fail.
